The task tree tests mostly read the branch the fixture inserts. They save one copied node and delete one whole branch, but they never check where a saved node ends up, what its other fields hold when it is loaded again, or what survives when a node in the middle of the branch is deleted. Cover changes to the tree: moving, reordering and renaming nodes, storing a node's form, filter, icon, state and display fields, deleting an inner node, and clearing rights below a node. A wrong write here would damage the navigation and permissions of a real database.

The present tests are strong on reading. They check the order of the children, the ancestor lists, the lookups and the number of statements a subtree load runs. Writing gets much less attention. The only node saved in the lines I am looking at is the copy numbered 6021, and the only deletion is that of node 100, which takes the entire fixture branch with it.

The copy shows the gap well. The test gives it parent 103, saves it, and then asks `TpdTreeList::CreateByNum` for nodes numbered 6021 and expects two. That count says nothing about the parent. If the save lost the parent identifier, or wrote 100 instead of 103, the result would still be 2 and the test would still pass. With the new check, the stored branch under 103 must read "Арендаторы" followed by an indented "Банки (копия)", so a lost or wrong parent fails at once.

The deletion test has a similar blind spot. It deletes 100 and expects two rows in `tree`. Because the fixture's five nodes are 100 and its descendants, that result cannot tell a deletion limited to one subtree from one that reaches too far inside the branch. I need a node that has a parent, siblings and a child, and 102 is exactly that: it sits under 100 beside 101 and 103, and it holds 104.

For that case the numbers are easy to work out. The table starts with seven rows: the root, the administration folder and the five fixture nodes. Deleting 102 must remove 102 and 104 and leave five rows, and the branch must read "Справочники", "Арендаторы", "Банки". I also assert the seven rows at the start of the existing deletion test, so that its final 2 is measured against a known beginning rather than standing alone.

Most of these checks concern the shape of a branch, so a small recursive helper that turns a node and its descendants into indented names is worth having. `Names` gives only one level, and chaining `Children()->GetItem(0)` hides which parts of the tree were never looked at. An outline comparison covers order, nesting and unexpected extra nodes in one expectation, and a failure prints both shapes.

The outline comes in two forms because the tests need two different questions answered. One walks the objects already in memory. The other creates the node afresh by identifier and walks that, so it reports what was stored rather than what the changed object still remembers. Checking a save through the object that was just saved would prove very little, since its fields hold the new values whether or not the database does.

The in-memory form also sharpens two existing tests. The first test compares names one level down and looks up 104 separately; the full outline ties both together. In the subtree test, the unsaved name "Валюты мира" must still appear after the second load, with "Курсы валют" below it. I take that outline after the statement counts, so walking the lists cannot influence them. The existing expectations stay as they are.

For the move, I give 102 the parent 103. Before saving, the node must be modified, report 103 as its parent, and return "Арендаторы" from `GetParent`. After saving, "Валюты" must stand under "Арендаторы" with "Курсы валют" still below it. Node 104 is not touched, yet its ancestor list changes from "104, 102, 100, -1" to "104, 102, 103, 100, -1", which shows that the subtree travels with its root. The row count must stay at seven, because a move is not a copy.

Ordering deserves its own case, since siblings sort by order and then by name. Giving 101 the order 0 puts "Банки" ahead of "Валюты", whose order is 1. Setting the order back to 5 and renaming the node "Адреса" puts it beside "Арендаторы" with an equal order, so the name decides, and "Адреса" comes first because its second letter is earlier in the alphabet. Each step is read through fresh objects.

The storage test sets values, the texts all distinct, for the fields a node carries: package, form, form settings, number, both filter fields, order, description, the two integer flags, the two link fields, icon and state. Then it loads the node by its new identifier and compares. Distinct texts matter, because two string fields swapped in the mapping would go unnoticed if both held the same value. The order is 2.5, since the property is a double and a whole number would not reveal truncation; the column is probably a floating-point one, as the structure check finds table and mapper in agreement. Icon 7 and state -60012 already exist in the fixture, so no foreign key should stand in the way. I leave `Dat` out, because its exact precision in the database is a separate question.

The rights clean-up is the change with the most delicate contract. `DeleteDescendantRights` removes the rights rows of the nodes below, together with their additional rights, and keeps the node's own. I give 100, 101, 102 and 104 one row and one additional right each. Called on 102, it must clear 104 only. Then `DeleteNodeRights` on 102 must clear 102 and leave its parent and sibling alone. Finally the call on 100 must clear 101 and keep the row of 100.

The additional rights are counted in `tree_rights_add` relative to a starting count rather than to zero, because a new database may bring rows of its own. With four added, the three calls leave three, two and one above the start. The rights rows themselves are counted through `TpdTreeRightsList::CreateForNode`, which avoids guessing a column name. The holders are the built-in groups every database has, and I include the users header directly for their identifiers, although the rights header already pulls it in.

I considered writing the changes as SQL and only reading through the classes. That would check the reading side a second time and skip the setters, `Save` and `Delete`, which are precisely what is thinly covered. I also considered enlarging the fixture branch, but the existing tests depend on its exact counts, such as four numbered nodes once the copy is saved, and the present five nodes already provide a middle node, siblings and a leaf.

Two smaller checks complete the picture. After `SetConditionID`, the node must report the new identifier and count as modified; otherwise the new state would show on screen and might never be saved. The copied node must also have an identifier once it is saved. What still has to be confirmed by running the suite is the storage of the fractional order and of the rights rows, since both rest on schema scripts that I judge only from the class declarations.

@@ -1,11 +1,13 @@
-// The task tree on Firebird: nodes, children, numbers, the subtree and the
-// node rows other modules add to a new database.
+// The task tree on Firebird: nodes, children, numbers, the subtree, the node
+// rows other modules add to a new database, and what moving, changing and
+// deleting nodes and their rights leaves stored.
 #include "form_nodes.h"
 #include "schema_fixture.h"
 
 #include "shell_module.h"
 #include "shell_schema.h"
 #include "shell_tree.h"
+#include "shell_users.h"
 #include "tree/shell_tree_rights.h"
 
 #include "db/db_monitor.h"
@@ -56,6 +58,59 @@
             names << list->GetItem(i)->Name();
         return names;
     }
+
+    // The node and everything below it, one name a line, each level two spaces further in. Lists
+    // that are not loaded yet are loaded on the way.
+    static QStringList Outline(TpdTree *node, int depth = 0)
+    {
+        QStringList lines;
+        lines << QString(depth * 2, QLatin1Char(' ')) + node->Name();
+        TpdTreeList *children = node->Children();
+        for (int i = 0; i < children->GetCount(); ++i)
+            lines << Outline(children->GetItem(i), depth + 1);
+        return lines;
+    }
+
+    // The same for a node created afresh, so that it shows what is stored and not what an object
+    // changed by the test remembers.
+    QStringList StoredOutline(int nodeID)
+    {
+        auto *node = TPDObject::CreateById<TpdTree>(session, TObjectID::fromInt(nodeID));
+        const QStringList lines = Outline(node);
+        node->Free();
+        return lines;
+    }
+
+    // Gives the node one rights row, held by EVERYONE, with one additional right.
+    void AddRights(int nodeID)
+    {
+        auto *right = TFWObject::Create<TpdTreeRights>(session);
+        right->SetTreeId(TObjectID::fromInt(nodeID));
+        right->SetGroupId(TObjectID::fromInt(EveryoneGroupID));
+        right->SetEnabled(QStringLiteral("1"));
+        right->SetTreeAdmin(QStringLiteral("0"));
+        right->SetOnlyOwn(QStringLiteral("0"));
+        right->Save();
+        auto *additional = TFWObject::Create<TpdTreeRightsAdd>(session);
+        additional->SetParentId(right->GetID());
+        additional->SetGroupId(TObjectID::fromInt(AdministratorsGroupID));
+        additional->SetCanRead(QStringLiteral("1"));
+        additional->SetCanWrite(QStringLiteral("0"));
+        additional->Save();
+        additional->Free();
+        right->Free();
+    }
+
+    // The number of stored rights rows of the node.
+    int RightsCount(int nodeID)
+    {
+        auto *node = TPDObject::CreateById<TpdTree>(session, TObjectID::fromInt(nodeID));
+        TpdTreeRightsList *rights = TpdTreeRightsList::CreateForNode(session, node);
+        const int count = rights->GetCount();
+        rights->Free();
+        node->Free();
+        return count;
+    }
 };
 
 } // namespace
@@ -86,6 +141,10 @@
     EXPECT_EQ(rates->Form(), QStringLiteral("TFormKurs"));
     EXPECT_EQ(rates->GetAncestorIds(), QStringLiteral("104, 102, 100, -1"));
     EXPECT_EQ(FindTreeNodeById(TaskTreeRoot(), TObjectID::fromInt(999)), nullptr);
+
+    EXPECT_EQ(Outline(books),
+              (QStringList{QStringLiteral("Справочники"), QStringLiteral("  Валюты"), QStringLiteral("    Курсы валют"),
+                           QStringLiteral("  Арендаторы"), QStringLiteral("  Банки")}));
 
     // The framework's lookups walk the same tree.
     EXPECT_EQ(TpdTree::FromRightsNode(FindTreeNodeByNum(6024)), rates);
@@ -139,6 +198,11 @@
         EXPECT_EQ(leaf->Children()->GetCount(), 0) << leaf->Name().toStdString();
     }
     EXPECT_EQ(statementsOfLoad(), 0) << "loaded again, every list is there";
+    // The second load keeps the unsaved name as well and adds no node twice.
+    EXPECT_EQ(Outline(books),
+              (QStringList{QStringLiteral("Справочники"), QStringLiteral("  Валюты мира"),
+                           QStringLiteral("    Курсы валют"), QStringLiteral("  Арендаторы"),
+                           QStringLiteral("  Банки")}));
 }
 
 TEST_F(TreeTest, NodeLoadsItsIconAndRecordStateOnDemand)
@@ -153,6 +217,8 @@
     // answering with the name of -60012.
     rates->SetConditionID(TObjectID::fromInt(-60011));
     EXPECT_EQ(rates->Condition()->Name(), QStringLiteral("Удален")) << "a new identifier drops the loaded state";
+    EXPECT_EQ(rates->ConditionID(), TObjectID::fromInt(-60011));
+    EXPECT_TRUE(rates->Modified()) << "the new state is still to be saved";
     rates->Free();
 }
 
@@ -166,6 +232,49 @@
     EXPECT_EQ(rates->GetParent()->Name(), QStringLiteral("Валюты"));
     EXPECT_FALSE(rates->Modified()) << "loading the parent changes nothing";
     rates->Free();
+}
+
+TEST_F(TreeTest, MovedNodeIsStoredUnderItsNewParentWithItsSubtree)
+{
+    auto *currencies = TPDObject::CreateById<TpdTree>(session, TObjectID::fromInt(102));
+    currencies->SetParentID(TObjectID::fromInt(103));
+    EXPECT_TRUE(currencies->Modified());
+    EXPECT_EQ(currencies->ParentID(), TObjectID::fromInt(103));
+    ASSERT_NE(currencies->GetParent(), nullptr);
+    EXPECT_EQ(currencies->GetParent()->Name(), QStringLiteral("Арендаторы"));
+    currencies->Save();
+    session->Commit();
+    currencies->Free();
+
+    EXPECT_EQ(StoredOutline(100),
+              (QStringList{QStringLiteral("Справочники"), QStringLiteral("  Арендаторы"), QStringLiteral("    Валюты"),
+                           QStringLiteral("      Курсы валют"), QStringLiteral("  Банки")}));
+    // 104 itself was not touched; its way to the root is longer because its parent moved.
+    auto *rates = TPDObject::CreateById<TpdTree>(session, TObjectID::fromInt(104));
+    EXPECT_EQ(rates->GetAncestorIds(), QStringLiteral("104, 102, 103, 100, -1"));
+    rates->Free();
+    EXPECT_EQ(Rows(QStringLiteral("tree")), 7) << "a move neither adds nor removes a node";
+}
+
+TEST_F(TreeTest, ChangedOrderAndNameDecideThePlaceAmongSiblings)
+{
+    auto *banks = TPDObject::CreateById<TpdTree>(session, TObjectID::fromInt(101));
+    // Order 0 comes before the 1 of Валюты.
+    banks->SetOrder(0);
+    banks->Save();
+    session->Commit();
+    EXPECT_EQ(StoredOutline(100),
+              (QStringList{QStringLiteral("Справочники"), QStringLiteral("  Банки"), QStringLiteral("  Валюты"),
+                           QStringLiteral("    Курсы валют"), QStringLiteral("  Арендаторы")}));
+    // Back at order 5, shared with Арендаторы, the new name puts the node before it.
+    banks->SetOrder(5);
+    banks->SetName(QStringLiteral("Адреса"));
+    banks->Save();
+    session->Commit();
+    EXPECT_EQ(StoredOutline(100),
+              (QStringList{QStringLiteral("Справочники"), QStringLiteral("  Валюты"), QStringLiteral("    Курсы валют"),
+                           QStringLiteral("  Адреса"), QStringLiteral("  Арендаторы")}));
+    banks->Free();
 }
 
 TEST_F(TreeTest, NodesAreFoundByNumberAndRepeatedNumbersAreKept)
@@ -188,6 +297,8 @@
     copy->SetParentID(TObjectID::fromInt(103));
     copy->Save();
     session->Commit();
+    EXPECT_FALSE(copy->GetID().isNull()) << "the save gives the copy an identifier";
+    EXPECT_EQ(StoredOutline(103), (QStringList{QStringLiteral("Арендаторы"), QStringLiteral("  Банки (копия)")}));
     TpdTreeList *both = TpdTreeList::CreateByNum(session, 6021);
     EXPECT_EQ(both->GetCount(), 2);
     both->Free();
@@ -202,6 +313,51 @@
     // 6021 twice, 6009 and 6024 make four; folders with number 0 are left out.
     EXPECT_EQ(numbered->GetCount(), 4);
     numbered->Free();
+}
+
+TEST_F(TreeTest, SavedNodeComesBackWithItsStoredProperties)
+{
+    // The texts all differ, so that two fields exchanged on the way would show.
+    auto *node = TFWObject::Create<TpdTree>(session);
+    node->SetParentID(TObjectID::fromInt(101));
+    node->SetName(QStringLiteral("Филиалы"));
+    node->SetDll(QStringLiteral("branch_.bpl"));
+    node->SetForm(QStringLiteral("TFormBranches"));
+    node->SetFormSettings(QStringLiteral("width=640"));
+    node->SetNum(7001);
+    node->SetFilterName(QStringLiteral("open"));
+    node->SetFilterSQL(QStringLiteral("0=0"));
+    node->SetOrder(2.5);
+    node->SetDescription(QStringLiteral("филиалы банков"));
+    node->SetShowToolbar(1);
+    node->SetIsClone(1);
+    node->SetSyncURL(QStringLiteral("branch_sync"));
+    node->SetHelpURL(QStringLiteral("branch_help"));
+    node->SetIconID(TObjectID::fromInt(7));
+    node->SetConditionID(TObjectID::fromInt(-60012));
+    node->Save();
+    session->Commit();
+    const TObjectID id = node->GetID();
+    node->Free();
+
+    auto *stored = TPDObject::CreateById<TpdTree>(session, id);
+    EXPECT_EQ(stored->ParentID(), TObjectID::fromInt(101));
+    EXPECT_EQ(stored->Name(), QStringLiteral("Филиалы"));
+    EXPECT_EQ(stored->Dll(), QStringLiteral("branch_.bpl"));
+    EXPECT_EQ(stored->Form(), QStringLiteral("TFormBranches"));
+    EXPECT_EQ(stored->FormSettings(), QStringLiteral("width=640"));
+    EXPECT_EQ(stored->Num(), 7001);
+    EXPECT_EQ(stored->FilterName(), QStringLiteral("open"));
+    EXPECT_EQ(stored->FilterSQL(), QStringLiteral("0=0"));
+    EXPECT_DOUBLE_EQ(stored->Order(), 2.5);
+    EXPECT_EQ(stored->Description(), QStringLiteral("филиалы банков"));
+    EXPECT_EQ(stored->ShowToolbar(), 1);
+    EXPECT_EQ(stored->IsClone(), 1);
+    EXPECT_EQ(stored->SyncURL(), QStringLiteral("branch_sync"));
+    EXPECT_EQ(stored->HelpURL(), QStringLiteral("branch_help"));
+    EXPECT_EQ(stored->IconID(), TObjectID::fromInt(7));
+    EXPECT_EQ(stored->ConditionID(), TObjectID::fromInt(-60012));
+    stored->Free();
 }
 
 TEST_F(TreeTest, ChildrenTakeOnlyNoneAndShortNamesHaveNoParentNumber)
@@ -242,6 +398,7 @@
     // other objects for them are still in memory.
     LoadTaskTree(session);
     TaskTreeRoot()->LoadSubtree();
+    ASSERT_EQ(Rows(QStringLiteral("tree")), 7) << "the root, the administration folder and 100 to 104";
     TpdTree *currencies = FindTreeNodeById(TaskTreeRoot(), TObjectID::fromInt(102));
     ASSERT_TRUE(currencies->ChildrenLoaded());
     auto *books = TPDObject::CreateById<TpdTree>(session, TObjectID::fromInt(100));
@@ -251,6 +408,54 @@
     EXPECT_EQ(Rows(QStringLiteral("tree")), 2) << "only the root and the administration folder stay";
 }
 
+TEST_F(TreeTest, DeletingAnInnerNodeKeepsItsParentAndSiblings)
+{
+    auto *currencies = TPDObject::CreateById<TpdTree>(session, TObjectID::fromInt(102));
+    currencies->Delete();
+    session->Commit();
+    currencies->Free();
+    EXPECT_EQ(StoredOutline(100), (QStringList{QStringLiteral("Справочники"), QStringLiteral("  Арендаторы"),
+                                               QStringLiteral("  Банки")}));
+    EXPECT_EQ(Rows(QStringLiteral("tree"), QStringLiteral("tree_id IN (102, 104)")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("tree")), 5);
+}
+
+TEST_F(TreeTest, DeletingRightsReachesOnlyTheNodesMeant)
+{
+    const QString additional = QStringLiteral("tree_rights_add");
+    // Counted from what a new database brings.
+    const int before = Rows(additional);
+    for (int nodeID : {100, 101, 102, 104})
+        AddRights(nodeID);
+    session->Commit();
+    ASSERT_EQ(Rows(additional), before + 4);
+
+    // Below 102 there is 104 alone; 102 keeps its own row.
+    auto *currencies = TPDObject::CreateById<TpdTree>(session, TObjectID::fromInt(102));
+    currencies->DeleteDescendantRights();
+    session->Commit();
+    EXPECT_EQ(RightsCount(104), 0);
+    EXPECT_EQ(RightsCount(102), 1);
+    EXPECT_EQ(Rows(additional), before + 3);
+
+    TpdTree::DeleteNodeRights(currencies);
+    session->Commit();
+    currencies->Free();
+    EXPECT_EQ(RightsCount(102), 0);
+    EXPECT_EQ(RightsCount(101), 1) << "a sibling keeps its rights";
+    EXPECT_EQ(RightsCount(100), 1) << "the parent keeps its rights";
+    EXPECT_EQ(Rows(additional), before + 2);
+
+    auto *books = TPDObject::CreateById<TpdTree>(session, TObjectID::fromInt(100));
+    books->DeleteDescendantRights();
+    session->Commit();
+    books->Free();
+    EXPECT_EQ(RightsCount(101), 0);
+    EXPECT_EQ(RightsCount(100), 1);
+    EXPECT_EQ(Rows(additional), before + 1);
+    EXPECT_EQ(Rows(QStringLiteral("tree")), 7) << "the nodes themselves stay";
+}
+
 TEST_F(TreeTest, SchemaTablesAgreeWithTheMappers)
 {
     // No proposals means that table and mapper agree; the two rights tables are covered along with
